When a tile path is malformed, the 400 or 404 answer quotes the text and repeats the expected form, but leaves the reader to find the mistake. A c of "0.1" and one of "0.1,0.2,0.3" get the same hint, a path with too few or too many segments is not told where it goes wrong, and a 19-digit X is refused with "whole numbers from 0", which it is. For a wrong segment count, a malformed c or paint, and a malformed X or Y, the answer should also say what is wrong. Statuses, accepted paths and the existing wording must stay.

The refusals in `parseTilePath` are the main help that someone writing a tile URL by hand, or a client that builds one, gets from the server. For the composite pieces of the path, that help stops halfway. The code knows that a check failed, quotes the text through `shown`, adds the expected form in parentheses and returns. Which part of the piece failed is lost, because `parseReals` and `parseIndex` report only that there is no value.

Take a c of "0.1". `parseReals<2>` finds no comma and returns nothing, so the answer is "invalid c '0.1' (RE,IM)". A c of "0.1,0.2,0.3" fails for a different reason, because the last real is read from "0.2,0.3", yet the hint is the same "(RE,IM)". With the new code, the first answer ends in ": IM is missing" and the second in ": more than 2 values". Paint has the same gap with three values, where counting commas by eye is more tedious.

The index case is worse, because its hint is misleading. `parseIndex` refuses any text longer than 18 characters so that `from_chars` cannot overflow. An X of "1234567890123456789" has 19 digits, so it gets "invalid tile '1234567890123456789'/'0' (whole numbers from 0)", although it is a whole number from 0. The new answer adds ": X has 19 digits, more than 18", which names the rule that was applied. The message also quotes X and Y together without saying which one failed, so naming the coordinate helps in the ordinary case of a stray letter too.

The segment count is the third place. Any count other than seven gets the full form of the path and nothing about the path received. For "/v1/julia/100/0.1,0.2" there are three segments, and the useful fact is that the path ends before PAINT. I want the answer to keep its present sentence and continue with "; this one ends before PAINT". A path with more than seven segments is told that it goes on after Y.png, which also covers a trailing slash after an otherwise correct tile.

I considered making the parsers return an error instead of an empty optional. `parseReals` and `parseReal` belong to the strict number reading that the command line and picture files use as well, so changing their result for the sake of one server message would reach far beyond tiles. Working out the explanation only after a refusal leaves the accepting path as it is: a valid tile goes through the same parsers with the same results. The cost is a second look at a short piece of text, and only when the request is already being refused.

The second look must not disagree with the first. For the comma lists I split the text and call the same `parseReal` on the pieces, in order, and stop at the first one that fails. If every earlier value is a number and none is missing, the last one has to be the culprit, because the list was refused, so the loop never steps past the last name. That also keeps the access to the names in bounds without a fallback message for a case that should not occur.

`segments` already does the splitting I need, with a bound on how many pieces it collects. It only has the slash built in, so I give it a separator parameter and pass '/' for the path and ',' for the lists. The bound matters here: a paint made of thousands of commas is split into at most four pieces, and "more than 3 values" is all the answer needs. Reporting the exact number of values would mean scanning the whole text for a detail that hardly helps.

Empty pieces need some care. In a list, "0.1," has two values, the second of them empty, so the answer says "IM is empty" rather than "IM is missing". In a path, trailing empty segments are better treated as absent: "/v1/julia/" splits into "julia" and an empty segment, and the reader wants to hear that the path ends before ITERATIONS. I therefore skip empty segments from the end before choosing the name. The bare "/v1/" gives a single empty segment and ends before KIND.

Only the first problem is named. When both X and Y are malformed, the answer speaks of X, which fits the rule stated above `parseTilePath` that the first piece that fails decides the answer. A misspelled "gray" gets "RED is not a number" after the existing "(grey or RED,GREEN,BLUE)". That reads a little oddly on its own, but the hint just before it offers the word grey, so I do not think it deserves a special case.

The answers have to stay short and printable. The added texts contain fixed names and decimal numbers and never quote the request a second time, so the work that `shown` does for the quoted part is still enough. I place the explanation after the existing words instead of rewriting them, so that a client or test looking for the current wording within the message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The limit of 18 digits now appears both in the condition and in a message, so it gets a name, `kIndexDigits`, and both use it. The comment above `parseIndex` claims a range up to 2^63 - 1, which the 18-digit limit does not reach, so I correct it at the same time. The set of accepted indices does not change, and leading zeros still count towards the length.

Tests should pin down the status together with the added ending for each kind of mistake: a c with one value, with three, and with an empty second value; a paint whose second factor is not a number, which must name GREEN; an X with a letter, an empty Y before ".png", and a 19-digit X. For the path length, one path that is too short, the bare "/v1/", one ending in a slash and one with an extra segment cover the branches. A valid path with an 18-digit-long X made mostly of leading zeros should still be accepted, to show that the named limit means what the literal did.

@@ -29,29 +29,72 @@
 
 PathRefusal refuse(int status, std::string message) { return {status, std::move(message)}; }
 
-// The segments between the slashes, at most `count` + 1 of them.
-std::vector<std::string_view> segments(std::string_view path, std::size_t count)
+// The segments between the separators (the slashes of a path, the commas of a list), at most
+// `count` + 1 of them.
+std::vector<std::string_view> segments(std::string_view text, std::size_t count, char separator)
 {
     std::vector<std::string_view> parts;
-    // One segment too many is enough to know that a path is too long: with count 7, nine pieces
-    // stop at eight, and the caller's test for exactly seven fails. Two slashes in a row give an
-    // empty segment.
+    // One segment too many is enough to know that a text is too long: with count 7, nine pieces
+    // stop at eight, and the caller's test for exactly seven fails. Two separators in a row give
+    // an empty segment.
     while (parts.size() <= count) {
-        const std::size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos)
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        path.remove_prefix(slash + 1);
+        text.remove_prefix(end + 1);
     }
     return parts;
 }
 
-// A whole decimal number of digits alone, 0 .. 2^63 - 1.
+// Where a path that has not exactly seven segments leaves the form. Empty segments at its end
+// count as absent, so "/v1/julia/" ends before ITERATIONS.
+std::string lengthProblem(const std::vector<std::string_view> &parts)
+{
+    static constexpr std::string_view kPieces[] = {"KIND", "ITERATIONS", "RE_C,IM_C", "PAINT", "L", "X", "Y.png"};
+    if (parts.size() > std::size(kPieces))
+        return "goes on after Y.png";
+    std::size_t given = parts.size();
+    while (given > 0 && parts[given - 1].empty())
+        --given;
+    return "ends before " + std::string(kPieces[given]);
+}
+
+// What is wrong with a comma list that parseReals refused; `names` are those of its values.
+std::string listProblem(std::string_view text, const std::vector<std::string_view> &names)
+{
+    const std::vector<std::string_view> values = segments(text, names.size(), ',');
+    if (values.size() > names.size())
+        return "more than " + std::to_string(names.size()) + " values";
+    // The list was refused, so when all values before the last are numbers, the last is at fault.
+    std::size_t i = 0;
+    while (i + 1 < names.size() && i < values.size() && parseReal(values[i]))
+        ++i;
+    const std::string name(names[i]);
+    if (i == values.size())
+        return name + " is missing";
+    return name + (values[i].empty() ? " is empty" : " is not a number");
+}
+
+constexpr std::size_t kIndexDigits = 18;
+
+// What is wrong with a tile index that parseIndex refused.
+std::string indexProblem(const std::string &name, std::string_view text)
+{
+    if (text.empty())
+        return name + " is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return name + " is not digits alone";
+    return name + " has " + std::to_string(text.size()) + " digits, more than " + std::to_string(kIndexDigits);
+}
+
+// A whole decimal number of digits alone, at most kIndexDigits of them.
 std::optional<std::int64_t> parseIndex(std::string_view text)
 {
     // Eighteen digits reach 999999999999999999 at most, which is below 2^63, so from_chars cannot
     // overflow and its result needs no check. Leading zeros are accepted.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.size() > kIndexDigits
+        || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -167,9 +210,10 @@
 {
     if (!path.starts_with(kVersionPrefix))
         return refuse(404, "no such page: " + shown(path));
-    const std::vector<std::string_view> parts = segments(path.substr(kVersionPrefix.size()), 7);
+    const std::vector<std::string_view> parts = segments(path.substr(kVersionPrefix.size()), 7, '/');
     if (parts.size() != 7)
-        return refuse(404, "no such tile: the path is /v1/KIND/ITERATIONS/RE_C,IM_C/PAINT/L/X/Y.png");
+        return refuse(404, "no such tile: the path is /v1/KIND/ITERATIONS/RE_C,IM_C/PAINT/L/X/Y.png; this one "
+                               + lengthProblem(parts));
 
     TileAddress tile;
     const auto kind = kindNamed(parts[0]);
@@ -187,7 +231,7 @@
 
     const auto c = parseReals<2>(parts[2], ',');
     if (!c)
-        return refuse(400, "invalid c " + shown(parts[2]) + " (RE,IM)");
+        return refuse(400, "invalid c " + shown(parts[2]) + " (RE,IM): " + listProblem(parts[2], {"RE", "IM"}));
     if (!std::isfinite((*c)[0]) || !std::isfinite((*c)[1]))
         return refuse(400, "c " + shown(parts[2]) + " is not finite");
     tile.re_c = (*c)[0];
@@ -197,7 +241,8 @@
     if (parts[3] != "grey") {
         const auto factors = parseReals<3>(parts[3], ',');
         if (!factors)
-            return refuse(400, "invalid paint " + shown(parts[3]) + " (grey or RED,GREEN,BLUE)");
+            return refuse(400, "invalid paint " + shown(parts[3]) + " (grey or RED,GREEN,BLUE): "
+                                   + listProblem(parts[3], {"RED", "GREEN", "BLUE"}));
         tile.paint = PaintFactors{(*factors)[0], (*factors)[1], (*factors)[2]};
     }
 
@@ -217,7 +262,8 @@
     const auto x = parseIndex(parts[5]);
     const auto y = parseIndex(yText);
     if (!x || !y)
-        return refuse(400, "invalid tile " + shown(parts[5]) + "/" + shown(yText) + " (whole numbers from 0)");
+        return refuse(400, "invalid tile " + shown(parts[5]) + "/" + shown(yText) + " (whole numbers from 0): "
+                               + (x ? indexProblem("Y", yText) : indexProblem("X", parts[5])));
     // Relies on the level having been checked above, which keeps the shift in range. Level 3 has 8
     // tiles a side, so 7 is the last index and 8 gets 404.
     const std::int64_t count = std::int64_t(1) << tile.level;
